The export channel tests pin a whole export as hexadecimal only, so a wrong object count or row position shows up as an unreadable difference, and rewriting the golden file would accept it. The tests should also read the messages of that export back and check the command, call id, object count and row positions. The export should be tested for an administrator and the system user as well, and over the channel a call before login or with a missing, mistyped or extra parameter should be answered with its refusal and nothing posted. The command table test needs the missing faulty cases for the two posts.

The channel test sends one export, the clients with their name and activity, and compares it with a golden file line by line. That comparison is strict, but it says nothing about meaning. If it fails, the reader gets two long hexadecimal strings and has to work out which field moved. The opening comment also says that KR_UPDATE_GOLDEN=1 writes the file anew, so a wrong count that is regenerated without a careful look becomes the expected one.

The message layout is declared in the transport header: handler name, command, parameters, call id and the is-answer flag, each under its own constant. TObjMaker reads a sent block in place, and the refusal test already does this to get at kMsgError. So reading the export back needs no new machinery, only a test that asks for the fields by name. I keep the golden comparison exactly as strict as it is and put the reading beside it as a second test.

For one client export with call id 7, the server sends kGridClients + 2 blocks. The grid fixture has 25 clients, so that is 27 blocks: a header, 25 rows and the answer. Today the golden test checks that number and then the bytes. In the new test, block 0 has to name command 2 and carry class number 1 and count 25, the next 25 blocks have to name command 3, and the last block has to be an answer to command 1 with call id 7 and an empty error text.

The posts carry no call id, because the transport writes that field in calls and answers. A missing field reads as the default of its type, so I expect 0 and false for the header and the rows. The request itself has call id 7 and is-answer false. One helper, ExpectEnvelope, checks the handler name, command, call id and answer flag for all of these messages, which keeps the differences between them visible in its arguments.

Row positions need some care. The plug-in header calls the second field of a row the object's position in its list, but it does not say whether counting starts at 0 or 1. I do not want to guess that in a test. Collecting the positions in a std::set and requiring 25 distinct values whose largest and smallest differ by 24 proves that each place of the list is used once. It holds for 0 to 24 as well as for 1 to 25, and the golden bytes still pin the starting value.

I also pass each message through TAppExportPlugin::ExportCommands(), with the reader entered at kMsgParams. That ties two things together that are tested apart today: the shapes the table admits and the shapes the plug-in really sends. Check reads the request at its current level, so TMakerChildScope is the right way to enter the parameters. The scheme is checked as coming from a designer and the posts as coming from an ordinary user, which fits the access the plug-in header gives for each command.

The recording transport answers as a designer unless a test sets its Caller. As a result, the full export over the channel is only exercised for that kind of login in the places I am touching, although the table also admits an administrator and the system user for command 1. The new test records the designer's blocks, repeats the call with kAdmin and kSystem, and requires equal blocks. I use the same call id in each round, because the answer repeats it and a different id would make equal exports look different.

Repeating a call inside one test shows a small awkwardness in the fixture: Server.Blocks keeps growing from one call to the next. Clearing it at the start of each call makes it hold the blocks of the latest call. The existing tests that make one call see no difference, since their list starts empty. I also build a fresh scheme in each round instead of sending one twice, so the test does not depend on what packing does to the scheme's tree.

The refusals have a similar gap on the channel. CallScheme always sends a well-formed scheme as the single parameter, so this helper cannot produce a faulty request. The faulty shapes are tried against the table directly, which shows that the table refuses them, but not that a client gets the refusal back. I split the helper: CallCommand sends any command with any parameters, and CallScheme becomes a thin use of it with the same signature, so the calls to it stay as they are.

With that, a call for command 1 with the integer 1 as its parameter can be sent and dispatched. The current CallScheme has no argument through which that integer could be passed. Under the new lines the server must send exactly one block, an answer to command 1 with the same call id, whose error text contains "вместо". An empty parameter list must give "нет поля 1", and a scheme followed by the number 2 must give "лишнее поле 2".

These fragments come from the message formats written down in the command table's header, and I match fragments for the same reason the present refusal test does: the rest of the wording may change. The field names and kind names inside the messages are therefore left out. For a caller who is not logged in, the documented text is "Ошибка авторизации", which differs from the "недоступна" an ordinary user gets, so the two cases are told apart. I leave an unknown number out of the channel cases, because the plug-in's own rule for it is to log and ignore, and which of the two rules applies first on the wire still has to be checked.

The check for a refusal moves into ExpectRefusal, which the ordinary user's test now uses as well. It keeps both of that test's conditions, one block and the fragment in the error text, and adds the command, call id and answer flag. SetAnswerErrors(true) stays in each of these tests, since without it a handler's error passes on out of DispatchPacket instead of going back in the answer.

In the table test, the cases for the posts are uneven. The class header has a text in place of its number but not in place of its count, and it has no extra-field case. The row has no case before login and none with a text as its position. I add these four, and each breaks a single rule, as the comment above the list asks, so the expected reason does not depend on the order of the checks.

I considered decoding the blocks inside the golden text itself, with readable fields next to the bytes. That would change the golden file, which has to stay as it is, and it would still let a regenerated file approve a wrong count. Separate assertions avoid both problems. Apart from the set header and the opening comment, which should mention the new coverage, nothing else has to change, and the program's own code is untouched.

@@ -1,14 +1,16 @@
 // The export plug-in's channel: the command table refuses faulty requests and callers before any
 // handler runs; the wire bytes of a whole export (the scheme's call, the class header and row
 // posts, the answer) over a live store stay as tests/exchange/golden/export_commands.txt pins
-// them (KR_UPDATE_GOLDEN=1 writes the file anew); an ordinary user is refused at the door and
-// nothing is read or posted.
+// them (KR_UPDATE_GOLDEN=1 writes the file anew), and the fields of those messages are read back
+// by name; an administrator and the system user get the export a designer gets; an ordinary user,
+// a caller before login and a faulty call are refused at the door and nothing is read or posted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,10 @@
       {"class header before login", 2, {Int(1), Int(5)}, kBeforeLogin, crCaller},
       {"class header without its count", 2, {Int(1)}, kSystem, crMissing},
       {"class header with a text number", 2, {Str("1"), Int(5)}, kSystem, crKind},
+      {"class header with a text count", 2, {Int(1), Str("5")}, kSystem, crKind},
+      {"class header with an extra field", 2, {Int(1), Int(5), Int(0)}, kSystem, crExtra},
+      {"row before login", 3, {Tree(), Int(0)}, kBeforeLogin, crCaller},
+      {"row with a text position", 3, {Tree(), Str("0")}, kSystem, crKind},
       {"row as a text", 3, {Str("a"), Int(0)}, kSystem, crKind},
       {"row without its position", 3, {Tree()}, kSystem, crMissing},
       {"row with an extra field", 3, {Tree(), Int(0), Int(1)}, kSystem, crExtra},
@@ -146,6 +152,19 @@
   TCommandCaller Caller{.Authorised = true, .Kind = lkDesigner};
 };
 
+// A sent block as the tree its receiver reads. The bytes stay the block's own, so it has to outlive
+// the reader made on it.
+PCellTree BlockTree(std::string& block) { return reinterpret_cast<PCellTree>(block.data()); }
+
+// What a message says besides its parameters and its error. A post has no call id and no answer
+// flag, which read as 0 and false.
+void ExpectEnvelope(const TObjMaker& message, int command, std::int32_t callId, bool isAnswer) {
+  EXPECT_EQ(message.ReadString(kMsgHandler), kExportChannel);
+  EXPECT_EQ(message.ReadInteger(kMsgCommand), command);
+  EXPECT_EQ(message.ReadInteger(kMsgCallId), callId);
+  EXPECT_EQ(message.ReadBoolean(kMsgIsAnswer), isAnswer);
+}
+
 class ExportChannelTest : public GridTest {
  protected:
   void SetUp() override {
@@ -166,13 +185,14 @@
     GridTest::TearDown();
   }
 
-  // The scheme's call as a client sends it (recorded), then dispatched at the server's end.
-  void CallScheme(TExportDataScheme& scheme, std::uint32_t callId) {
+  // A call as a client sends it (recorded), then dispatched at the server's end. The blocks of an
+  // earlier call are dropped, so Server.Blocks holds what this one made the server send.
+  void CallCommand(int command, std::uint32_t callId, TCallParams params) {
+    Server.Blocks.clear();
     // This transport merely records. Nothing travels from it to Server; the bytes are carried over
     // by hand below.
     TRecordingTransport client;
-    client.SendCommand(kExportChannel, kExportCmdScheme, false, "", false, callId,
-                       {static_cast<PCell>(PackCellTree(scheme.Tree()))});
+    client.SendCommand(kExportChannel, command, false, "", false, callId, params);
     // A failed ASSERT leaves this helper, not the test that called it, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(client.Blocks.size(), 1u);
@@ -181,6 +201,27 @@
     Request = client.Blocks[0];
     Server.DispatchPacket(reinterpret_cast<PConstCellTree>(Request.data()));
   }
+  void CallScheme(TExportDataScheme& scheme, std::uint32_t callId) {
+    CallCommand(kExportCmdScheme, callId, {static_cast<PCell>(PackCellTree(scheme.Tree()))});
+  }
+  // The export the golden file holds: the clients with their name and activity.
+  void CallClientExport(std::uint32_t callId) {
+    TExportDataScheme scheme;
+    scheme.SetFolder("out");
+    const int clients = scheme.AddClass(TOMTypeAddr(Model.Client), "Клиенты");
+    scheme.AddAttr(clients, NameAddr(), "Имя");
+    scheme.AddAttr(clients, ActiveAddr(), "Активен");
+    CallScheme(scheme, callId);
+  }
+  // Only the answer went back, carrying the refusal. A fragment is matched, so the rest of the
+  // message may be reworded.
+  void ExpectRefusal(std::int32_t callId, const char* fragment) {
+    ASSERT_EQ(Server.Blocks.size(), 1u) << "the answer alone";
+    TObjMaker answer(TObjMaker::CreateOn, BlockTree(Server.Blocks[0]), false);
+    ExpectEnvelope(answer, kExportCmdScheme, callId, true);
+    const std::string error = answer.ReadString(kMsgError);
+    EXPECT_NE(error.find(fragment), std::string::npos) << Utf8(error);
+  }
 
   // Declared before Plugin, so that it is destroyed after it even if TearDown has not reset the
   // plug-in.
@@ -190,12 +231,7 @@
 };
 
 TEST_F(ExportChannelTest, AnExportKeepsItsWireBytes) {
-  TExportDataScheme scheme;
-  scheme.SetFolder("out");
-  const int clients = scheme.AddClass(TOMTypeAddr(Model.Client), "Клиенты");
-  scheme.AddAttr(clients, NameAddr(), "Имя");
-  scheme.AddAttr(clients, ActiveAddr(), "Активен");
-  ASSERT_NO_FATAL_FAILURE(CallScheme(scheme, 7));
+  ASSERT_NO_FATAL_FAILURE(CallClientExport(7));
   // The class header, one row per client, the answer.
   ASSERT_EQ(Server.Blocks.size(), static_cast<std::size_t>(kGridClients + 2));
 
@@ -239,6 +275,58 @@
   EXPECT_FALSE(std::getline(seenLines, got)) << "more blocks than the golden file holds";
 }
 
+// The golden file pins the bytes; this test says what they mean, so that a file written anew cannot
+// bring in a wrong count or position unseen.
+TEST_F(ExportChannelTest, TheMessagesOfAnExportCarryTheirCountAndPositions) {
+  const TCommandTable& table = TAppExportPlugin::ExportCommands();
+  ASSERT_NO_FATAL_FAILURE(CallClientExport(7));
+  ASSERT_EQ(Server.Blocks.size(), static_cast<std::size_t>(kGridClients + 2));
+  {
+    SCOPED_TRACE("scheme");
+    TObjMaker message(TObjMaker::CreateOn, BlockTree(Request), false);
+    ExpectEnvelope(message, kExportCmdScheme, 7, false);
+    TMakerChildScope params(message, kMsgParams);
+    EXPECT_NO_THROW(table.Check(kExportCmdScheme, message, kDesigner));
+  }
+  {
+    SCOPED_TRACE("class header");
+    TObjMaker message(TObjMaker::CreateOn, BlockTree(Server.Blocks.front()), false);
+    ExpectEnvelope(message, 2, 0, false);
+    TMakerChildScope params(message, kMsgParams);
+    EXPECT_NO_THROW(table.Check(2, message, kUser));
+    EXPECT_EQ(message.ReadInteger(1), 1);
+    EXPECT_EQ(message.ReadInteger(2), kGridClients);
+  }
+  std::set<std::int32_t> positions;
+  for (std::size_t i = 1; i + 1 < Server.Blocks.size(); ++i) {
+    SCOPED_TRACE("row in block " + std::to_string(i));
+    TObjMaker message(TObjMaker::CreateOn, BlockTree(Server.Blocks[i]), false);
+    ExpectEnvelope(message, 3, 0, false);
+    TMakerChildScope params(message, kMsgParams);
+    EXPECT_NO_THROW(table.Check(3, message, kUser));
+    positions.insert(message.ReadInteger(2));
+  }
+  // Each place of the list once; the number of the first place is left to the golden file.
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(kGridClients));
+  EXPECT_EQ(*positions.rbegin() - *positions.begin(), kGridClients - 1);
+
+  TObjMaker answer(TObjMaker::CreateOn, BlockTree(Server.Blocks.back()), false);
+  ExpectEnvelope(answer, kExportCmdScheme, 7, true);
+  EXPECT_TEXT_EQ("", answer.ReadString(kMsgError));
+}
+
+TEST_F(ExportChannelTest, AnAdministratorAndTheSystemUserGetTheDesignersExport) {
+  ASSERT_NO_FATAL_FAILURE(CallClientExport(7));
+  ASSERT_EQ(Server.Blocks.size(), static_cast<std::size_t>(kGridClients + 2));
+  const std::vector<std::string> designers = Server.Blocks;
+  for (const TCommandCaller& caller : {kAdmin, kSystem}) {
+    Server.Caller = caller;
+    // The same call id, since the answer repeats it.
+    ASSERT_NO_FATAL_FAILURE(CallClientExport(7));
+    EXPECT_TRUE(Server.Blocks == designers) << "login kind " << static_cast<int>(caller.Kind);
+  }
+}
+
 TEST_F(ExportChannelTest, AnOrdinaryUserIsRefusedAtTheDoorAndNothingIsPosted) {
   TExportDataScheme scheme;
   scheme.AddClass(TOMTypeAddr(Model.Client), "Клиенты");
@@ -248,12 +336,28 @@
   Server.Caller = {.Authorised = true, .Kind = lkUser};
   Server.SetAnswerErrors(true);
   ASSERT_NO_FATAL_FAILURE(CallScheme(scheme, 3));
-  // Only the answer goes back, carrying the refusal.
-  ASSERT_EQ(Server.Blocks.size(), 1u);
-  TObjMaker reader(TObjMaker::CreateOn, reinterpret_cast<PCellTree>(Server.Blocks[0].data()), false);
-  // A fragment is matched, so the rest of the message may be reworded.
-  EXPECT_NE(reader.ReadString(kMsgError).find("недоступна"), std::string::npos)
-      << Utf8(reader.ReadString(kMsgError));
+  ExpectRefusal(3, "недоступна");
+}
+
+TEST_F(ExportChannelTest, ACallBeforeLoginIsRefusedAndNothingIsPosted) {
+  Server.Caller = kBeforeLogin;
+  Server.SetAnswerErrors(true);
+  ASSERT_NO_FATAL_FAILURE(CallClientExport(8));
+  ExpectRefusal(8, "Ошибка авторизации");
+}
+
+// The caller is the default designer, which leaves the shape of the request as the cause.
+TEST_F(ExportChannelTest, AFaultyCallIsAnsweredWithItsRefusalAndNothingIsPosted) {
+  Server.SetAnswerErrors(true);
+  ASSERT_NO_FATAL_FAILURE(CallCommand(kExportCmdScheme, 9, {}));
+  ExpectRefusal(9, "нет поля 1");
+  ASSERT_NO_FATAL_FAILURE(CallCommand(kExportCmdScheme, 10, {1}));
+  ExpectRefusal(10, "вместо");
+  TExportDataScheme scheme;
+  scheme.AddClass(TOMTypeAddr(Model.Client), "Клиенты");
+  ASSERT_NO_FATAL_FAILURE(CallCommand(
+      kExportCmdScheme, 11, {static_cast<PCell>(PackCellTree(scheme.Tree())), 2}));
+  ExpectRefusal(11, "лишнее поле 2");
 }
 
 TEST_F(ExportChannelTest, ABadSchemeFromADesignerIsAnErrorOfTheCallWithNothingPosted) {
